The tests for the include checker run it against one Include directions table only, apart from the README that has no table. A checker that ignored the table and carried fixed rules for `export/` would still pass, although the table is meant to decide. Two refusal cases also accept a message that is only partly right. I want the tests to show that the answer follows the tree's own table when the row for `export/` is narrower, names another header, is wider or is missing. A refused include in `query/` should be covered too, and wrong-way includes should be checked with their file, line and allowed list.

The checker's job is to read a table in a tree's README and judge that tree's includes by it. The present cases vary the source files but keep the table fixed, except for the last test, which takes the table away. Nothing therefore connects a change in a row with a change in the answer. A script with the rules for `export/` written into it, and a mere check that the heading exists, could satisfy these cases.

The refusal cases have a second, smaller weakness. The one for `export/chart.h` expects only `export/chart.h:1: includes query/connection.h`, and the one for `base/text.h` expects only `but base/ may include only no other folder`. The first says nothing about the allowed list, and the second says nothing about which file, line or header is blamed. A message for `export/chart.h` that ended in `may include only query/` would pass today, although it would send a developer the wrong way.

The first case in that list already spells out the complete form: file, line, included header, folder and allowed list. I can write the other two in the same form without assuming anything new about the script, because each of them already confirms one half of that form. I also add `query/rows.h` including `app/window.h`. With the fixed table, `query/` may probably include only `base/`, so its message ends in `may include only base/`. That covers a folder whose row names exactly one folder.

For the table itself, I want to keep the tree and change one row. The `export/` row is the useful one, because it mixes a whole folder with a single named header: the existing message lists `base/ query/result_store.h`. Narrowing, swapping, widening and dropping that row each ask a different question. I considered writing a complete second README for each case, but then a reader would have to compare whole tables to find the one row that matters. `ReadmeWithExportRow` takes the replacement row instead, so each case shows just what differs.

The helper finds the start of the `export/` row by its first cell, including the bar that closes the cell, so another row that merely lists `export/` as allowed does not match. It replaces the text through the newline, which means that a replacement row must carry its own newline and an empty string removes the row cleanly. If somebody later rewords the row so that the search fails, `replace` gets `npos` as its position and throws `std::out_of_range`. The test then fails loudly instead of quietly running on the unchanged table, so I add no separate guard.

Take the row that allows only `base/`. `export/writer.cpp` includes `query/result_store.h` on line 1, which the usual row permits, and today no case gives the checker any other row for that file. With the narrower row I expect exit code 1 and `export/writer.cpp:1: includes query/result_store.h, but export/ may include only base/`. A script with fixed rules would return 0 here, so this input separates the two behaviours.

Naming `query/connection.h` in place of `query/result_store.h` is a finer check. The row still mentions a header from `query/`, yet the include on line 1 must now be refused, and the list in the message must read `base/ query/connection.h`. This pins down that a named header opens only itself, and that its name comes from the table. With an empty replacement, `export/` has files but no row, and I expect the same wording that the `report/` case already uses, with `export/` as the folder.

Widening needs its own test because the expected result is success. I add `export/chart.h`, which includes `query/connection.h`, and first require exit code 1 under the usual table. Then I replace only the README with one whose `export/` row allows `base/` and `query/`, and require exit code 0 and an empty error output. Checking both answers in one tree matters: the second result alone could also come from a checker that never looked at the new file.

The call that starts `bash` with the script and the root is written out in each of the three tests, and the new ones need it three more times. I move it into `RunChecker`, which returns the whole `ProcessResult`, so every test still examines `exitCode` and `err` itself. The arguments stay the same, and the existing checks keep their strength. I do not put the exit code check into the helper, because the tests expect different codes.

Some limits are deliberate. I do not expect a certain number of messages, nor that the checker goes on after its first finding, because the existing expectations do not settle either point. I search for the message inside `err` rather than comparing all of it for the same reason. In the replacement rows, the folders and headers appear in alphabetical order, so the expected lists do not depend on whether the script sorts them. The comment at the top of the tests should also say that the answer follows the table, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tools/check-includes.sh on small trees of its own: what README.md's Include directions table
 // allows passes, and a wrong-way include, a header not named and a folder without a row fail.
+// The answer follows the tree's own table: another row for a folder allows or refuses other includes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
   std::ofstream(path) << text;
 }
 
+// kReadme with `row` (its newline included) in place of the row of export/; empty takes the row out.
+std::string ReadmeWithExportRow(std::string_view row) {
+  std::string text(kReadme);
+  const auto begin = text.find("| `export/` |");
+  text.replace(begin, text.find('\n', begin) + 1 - begin, row);
+  return text;
+}
+
+test::ProcessResult RunChecker(const std::filesystem::path& root) {
+  return test::RunProcess({"bash", kChecker.string(), root.string()});
+}
+
 // A tree whose includes all go the allowed way: folders and a header named alone, the folder's
 // own headers, a quoted include that names no folder of the tree, and tests/ reaching everywhere.
 void WriteAllowedTree(const std::filesystem::path& root) {
@@ -50,7 +63,7 @@
 TEST(IncludeDirections, AllowedIncludesPass) {
   test::TempDir tree;
   WriteAllowedTree(tree.path());
-  const test::ProcessResult run = test::RunProcess({"bash", kChecker.string(), tree.path().string()});
+  const test::ProcessResult run = RunChecker(tree.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
@@ -63,8 +76,12 @@
   const Case cases[] = {
       {"export/chart.cpp", "#include \"base/status.h\"\n  #  include \"app/window.h\"\n",
        "export/chart.cpp:2: includes app/window.h, but export/ may include only base/ query/result_store.h"},
-      {"export/chart.h", "#include \"query/connection.h\"\n", "export/chart.h:1: includes query/connection.h"},
-      {"base/text.h", "#include \"query/connection.h\"\n", "but base/ may include only no other folder"},
+      {"export/chart.h", "#include \"query/connection.h\"\n",
+       "export/chart.h:1: includes query/connection.h, but export/ may include only base/ query/result_store.h"},
+      {"query/rows.h", "#include \"app/window.h\"\n",
+       "query/rows.h:1: includes app/window.h, but query/ may include only base/"},
+      {"base/text.h", "#include \"query/connection.h\"\n",
+       "base/text.h:1: includes query/connection.h, but base/ may include only no other folder"},
       {"report/run.cpp", "#include \"query/connection.h\"\n", "report/ has no row in README.md's Include directions"},
   };
   for (const Case& c : cases) {
@@ -72,17 +89,51 @@
     test::TempDir tree;
     WriteAllowedTree(tree.path());
     Write(tree / c.file, c.text);
-    const test::ProcessResult run = test::RunProcess({"bash", kChecker.string(), tree.path().string()});
+    const test::ProcessResult run = RunChecker(tree.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+TEST(IncludeDirections, ANarrowerRowRefusesWhatWasAllowed) {
+  struct Case {
+    std::string row, message;  // the row of export/, and a part of the message
+  };
+  const Case cases[] = {
+      {"| `export/` | `base/` |\n",
+       "export/writer.cpp:1: includes query/result_store.h, but export/ may include only base/"},
+      {"| `export/` | `base/` `query/connection.h` |\n",
+       "export/writer.cpp:1: includes query/result_store.h, but export/ may include only base/ query/connection.h"},
+      {"", "export/ has no row in README.md's Include directions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    test::TempDir tree;
+    WriteAllowedTree(tree.path());
+    Write(tree / "README.md", ReadmeWithExportRow(c.row));
+    const test::ProcessResult run = RunChecker(tree.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+}
+
+TEST(IncludeDirections, AWiderRowAllowsWhatWasRefused) {
+  test::TempDir tree;
+  WriteAllowedTree(tree.path());
+  Write(tree / "export/chart.h", "#include \"query/connection.h\"\n");
+  EXPECT_EQ(RunChecker(tree.path()).exitCode, 1);
+
+  Write(tree / "README.md", ReadmeWithExportRow("| `export/` | `base/` `query/` |\n"));
+  const test::ProcessResult run = RunChecker(tree.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(IncludeDirections, AReadmeWithoutTheTableFails) {
   test::TempDir tree;
   WriteAllowedTree(tree.path());
   Write(tree / "README.md", "# A tree\n\n| `base/` | — |\n");
-  const test::ProcessResult run = test::RunProcess({"bash", kChecker.string(), tree.path().string()});
+  const test::ProcessResult run = RunChecker(tree.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("no \"### Include directions\" table"), std::string::npos) << run.err;
 }
